When the program starts and finds a saved project, the popup offers to reload it or to start new, but it never says which project it means. Starting new deletes the saved project, so the user has to decide about their own work without knowing what is at stake. The popup should name the offered project below the question, in a form a person recognises: no folders, no file extension, and a very long name shortened so that its start and end stay readable. If no name can be derived, the popup should look as it does today.

AskOpenSavedProject has two parameters, the owner and a std::wstring, and the second is left unnamed in the definition. The header calls it cabinet, and it is probably the path of the saved project's file. The function builds a DlgOpenProject, calls Layout with the face picture, runs the popup modally and returns its result. The information the user lacks therefore already arrives in this function and is dropped there.

What the user sees comes from Layout. It looks up MSG_PROJECT_TEXT, creates m_text in kTextRect and sets the resource's summary as the text. That text is the same for every project. The omission matters because of the answers on offer: according to the class's own header, the start-new button deletes the saved project. A question with that consequence should say what it is about.

I could pass the cabinet to Layout, but its declaration is in the header and takes only the owner and the face picture name. I want to leave that interface alone. The popup already exposes what I need through public accessors: text(), face() and faceBitmap(). So AskOpenSavedProject can add the name between a successful Layout and RunModal, and any code that calls Layout directly still gets the question exactly as before.

The next choice is between appending the name to the question's string and giving it a label of its own. Appending looks shorter, but it depends on how CTitleCtrl draws a line break, and a long name could disturb the wrapping of the question. It would also send one combined value through the resource's optional format. A second CTitleCtrl keeps the two texts independent, and an overlong name can at worst spill within its own rectangle.

The second label needs space. The text area runs from y 94 to y 230 and the buttons start at y 240, so the ten pixels between them are not enough for a line. I take the room from the foot of the text area: the name gets 200 to 230, and the question shrinks to 94 to 196. The question is resized only once the name label really exists, so a popup without a name keeps the full kTextRect. A skin whose question needs nearly all of the 136 pixels would become tight at 102, which is worth a look on the real skins.

Both labels should look alike, so the new one is created from the same string resource and gets the same draw mode, alignment and parent background. Layout currently does that setup inline for m_text. I move it into one helper that both places use, and I give the resource name a constant, since it would otherwise be repeated. If that resource defines a format, the name passes through it just as the question does; whether any skin defines one for this entry still has to be checked.

Turning the path into a name takes two steps. Everything up to the last backslash or slash goes, and then everything from the last dot, unless that dot is the first character. Accepting both separators avoids depending on how the client root is spelled. For C:\Projects\Summer.cab the popup shows only the question under the present code, and with the new code it shows the question with Summer below it. A file called .cab keeps its whole name, because removing the extension would leave nothing to show.

A path that ends in a separator, or an empty string, gives an empty name. I have to stop there explicitly, because CTitleCtrl::SetText shows the resource's default label for an empty value. According to the comment in Layout, that label is the popup's title, so it would appear in the place of the project name. Returning before the label is created avoids this and leaves the question's bounds untouched. The same early return covers a popup whose question label could not be created, since the name alone would explain nothing.

Long names need a limit, because an unbroken file name may not wrap. I allow 48 characters and replace the middle of anything longer with three dots, since the end of a name often carries the number or date that tells two projects apart. A name of exactly 48 characters stays whole. A name of 60 characters becomes its first 23, the dots and its last 22, which makes 48 again. The limit counts characters, not pixels, so a skin with a very wide font could still overrun the 465-pixel label.

Where wchar_t has 16 bits, a cut can fall between the two halves of a surrogate pair and leave an invalid character on each side of it. I check the character at each cut: if it is a low surrogate, the head gives up one unit or the tail starts one unit later. The result is then slightly shorter than 48, which does no harm. With a 32-bit wchar_t, valid text never holds values in that range, so the check has no effect.

Lifetime is simple if the order of declaration is right. The name label is a local variable declared after the popup, so it is destroyed first, while the face it sits on still exists. It also points to the popup's face bitmap as its parent background, and that bitmap outlives it for the same reason. The answers do not change: a failed Layout still returns kProjectKept before any name is considered, and the result still comes from popup.result().

A test can call AskOpenSavedProject with a known path and, while the modal loop runs, read the face's child labels. It should pin down that Summer appears for the path above, that the question's own text is unchanged, and that the two rectangles do not overlap. Further cases are names of 48 and 60 characters, a path ending in a separator that gives no second label and full bounds for the question, and a popup made by Layout alone, which must keep kTextRect.

@@ -7,16 +7,84 @@
 #include "platform/ui/Cursor.h"
 #include "platform/ui/MessagePump.h"
 
+#include <cstddef>
+#include <string>
+#include <string_view>
+
 namespace zenolo {
 
 namespace {
 
 // Where the text and the buttons sit on the face (the face's client coordinates): the text where
-// a message popup puts a text alone, the buttons side by side below it.
+// a message popup puts a text alone, the buttons side by side below it. With the project's name
+// shown, the question and the name share the text's place.
 constexpr Rect kTextRect{20, 94, 485, 230};
+constexpr Rect kQuestionRect{20, 94, 485, 196};
+constexpr Rect kNameRect{20, 200, 485, 230};
 constexpr Rect kStartNewRect{50, 240, 234, 264};
 constexpr Rect kReloadRect{287, 240, 471, 264};
 constexpr unsigned kTextAlignment = LabelTop;
+constexpr std::wstring_view kQuestionResource = L"MSG_PROJECT_TEXT";
+constexpr std::wstring_view kEllipsis = L"...";
+constexpr std::size_t kMaxNameLength = 48; // characters, the ellipsis included
+
+// A label on the face in the look of the question, transparent over the face picture. False
+// without a window when the resource is missing.
+bool CreateFaceText(CTitleCtrl &label, const Rect &rect, WindowHandle face,
+                    const Bitmap &faceBitmap)
+{
+    if (!label.Create(kQuestionResource, WS_CHILD | WS_VISIBLE, rect, face, 0))
+        return false;
+    label.SetDrawMode(CTitleCtrl::SkinnedMode);
+    label.SetAlignment(kTextAlignment);
+    label.SetParentBackground(&faceBitmap);
+    return true;
+}
+
+// The file's name without its folders and its extension (a leading dot starts no extension).
+std::wstring SavedProjectName(std::wstring_view cabinet)
+{
+    const std::size_t separator = cabinet.find_last_of(L"\\/");
+    if (separator != std::wstring_view::npos)
+        cabinet.remove_prefix(separator + 1);
+    const std::size_t dot = cabinet.rfind(L'.');
+    if (dot != std::wstring_view::npos && dot != 0)
+        cabinet = cabinet.substr(0, dot);
+    return std::wstring(cabinet);
+}
+
+bool IsLowSurrogate(wchar_t c)
+{
+    return c >= 0xDC00 && c <= 0xDFFF;
+}
+
+// A name too long for its line loses its middle; no surrogate pair is cut in two.
+std::wstring ShortenName(const std::wstring &name)
+{
+    if (name.size() <= kMaxNameLength)
+        return name;
+    const std::size_t kept = kMaxNameLength - kEllipsis.size();
+    std::size_t head = kept - kept / 2;
+    std::size_t tail = name.size() - kept / 2;
+    if (IsLowSurrogate(name[head]))
+        --head;
+    if (IsLowSurrogate(name[tail]))
+        ++tail;
+    return name.substr(0, head).append(kEllipsis).append(name, tail, std::wstring::npos);
+}
+
+// Names the offered project below the question. Without a name or a question the popup stays as
+// it was laid out.
+void ShowProjectName(DlgOpenProject &popup, CTitleCtrl &label, std::wstring_view cabinet)
+{
+    const std::wstring name = ShortenName(SavedProjectName(cabinet));
+    if (name.empty() || !popup.text().isAlive())
+        return;
+    if (!CreateFaceText(label, kNameRect, popup.face().handle(), popup.faceBitmap()))
+        return;
+    label.SetText(name);
+    popup.text().SetBounds(kQuestionRect);
+}
 
 } // namespace
 
@@ -38,11 +106,8 @@
         return false;
     const WindowHandle face = m_face.handle();
     XmlElement *entry = nullptr;
-    if (QORDatabase::FindStringResource(L"MSG_PROJECT_TEXT", &entry) &&
-        m_text.Create(L"MSG_PROJECT_TEXT", WS_CHILD | WS_VISIBLE, kTextRect, face, 0)) {
-        m_text.SetDrawMode(CTitleCtrl::SkinnedMode);
-        m_text.SetAlignment(kTextAlignment);
-        m_text.SetParentBackground(&m_faceBitmap);
+    if (QORDatabase::FindStringResource(kQuestionResource, &entry) &&
+        CreateFaceText(m_text, kTextRect, face, m_faceBitmap)) {
         // The question is the resource's summary; its label is the popup's title.
         if (const XmlAttribute *summary = entry ? entry->GetAttribute(tok::summary) : nullptr)
             m_text.SetText(summary->GetValue());
@@ -90,12 +155,15 @@
     }
 }
 
-HRESULT AskOpenSavedProject(WindowHandle owner, const std::wstring &)
+HRESULT AskOpenSavedProject(WindowHandle owner, const std::wstring &cabinet)
 {
     DlgOpenProject popup;
     // Not asked, not answered: the project stays.
     if (!popup.Layout(owner, L"DLG_OPEN_PROJECT"))
         return kProjectKept;
+    // Declared after the popup: the label goes before the face it sits on.
+    CTitleCtrl nameLabel;
+    ShowProjectName(popup, nameLabel, cabinet);
     popup.RunModal(true);
     return popup.result();
 }
